The frame set tests exercise column dividers much more thoroughly than row dividers. No row divider is dragged on its own, no drag of a crossing moves both dividers together, and several refused row indexes and offsets have no case. A mistake limited to the vertical axis could therefore go unnoticed. Please hold row dividers to the same minimum-size and movement-switch checks that column dividers already get. Also cover a crossing that drags both ways and stops at the limits of each axis, and the missing row errors and row layout. Keep the existing column checks.

A frame set is symmetric by design: columns cut it along x, rows cut it along y, and either kind of divider can be dragged. The drag checks do not reflect that. The minimum-size test calls `F.addColumn()`, reads `F.getColumnOffset(1)` throughout and expects `VerticalDivider`. The test of the switches also adds one column and drags along x only.

This matters because the control has to choose an axis at several points. The header declares `dividerRange` with a `vertical` flag, and it lists `VerticalDivider`, `HorizontalDivider` and `BothDividers` as separate regions. A slip in the horizontal branch, such as reading the x part of a minimum extent where y is meant, would leave the column checks passing. That kind of mistake is easy to make in mirrored code, and a test for one axis cannot find it.

The simplest remedy would be a second copy of each drag test with x and y swapped. I decide against it, because the two copies would drift apart: a case added for columns later could easily be forgotten for rows. Running one body in both directions keeps the expectations equal by construction. The tests already iterate over tables of cases, so a small table of directions fits the way they are written.

A parameterised suite would also work, but it would give the two drag tests new names. Someone who runs them by name would then miss them. A loop inside the existing `TEST_F` bodies keeps both names, and `SCOPED_TRACE(d.name)` makes a failure say whether columns or rows were being dragged.

The direction needs very little. It holds the word that appears in the script methods, "Column" or "Row", and the region a press should report. Its `point` function takes the coordinate along the drag and the coordinate across it, and returns them in x and y order. Its `text` function gives the same pair as script text, with a separator that can be a blank for a field or a comma for method arguments. The mouse helpers get overloads taking a `Point2I`, which forward to the present ones, so the addition of 100 and 50 stays in one place.

For a column nothing changes in the numbers. The frame set is still 204 by 100, the divider starts at 104, and a press at x 102 lands two pixels into the divider. A drag to 0 gives 68, which is the 64-pixel minimum plus the 4-pixel divider. A drag to 500 gives 140, which is 204 minus 64. A drag to 112 gives 114, because the pointer keeps its grab distance.

For a row the same body builds a frame set of 100 by 204 and presses at x 50, y 102. The reported region has to be `HorizontalDivider`, and `F.getRowOffset(1)` has to go through the same values of 68, 140 and 114. At the second limit `C1` must be at 0 140 with an extent of 100 by 64. Under the present lines this input is never tried, so whatever the control did with it would pass.

I keep the minimum extents uneven on purpose. For columns they stay 64 along the drag and 10 across it, and for rows the arguments become 10, 64. If the control took the wrong component, the row would stop at 14 instead of 68. With 64 in both places the test could not tell the two components apart, so a square minimum would be weaker than it looks.

The end of that test carries over as well. A negative minimum counts as none, so the row divider can go down to offset 4. A script that removes the row in the middle of a drag must release the mouse, and the later drag must leave one row at offset 0 with `C0` filling the control. The removal goes through `removeRow` instead of `removeColumn`, so this is a separate path and worth its own check.

For the switches I put the direction loop inside the loop over the cases. Each case still starts from a new frame set and deletes `Screen` at the end, now once per direction, so no state passes from columns to rows. With one column and two rows, frames 0 and 1 lie on the two sides of the row divider just as they lie on the two sides of a column divider with one row. The expected results, 50 when the divider moves and 104 when it is blocked, therefore hold for both directions without a second set of expectations.

A crossing needs a test of its own, since one press there holds two dividers. I use a square of 204 by 204 with four frames, so both dividers start at 104, and I give every frame a minimum of 30 by 40. A press at 102 102 and a drag to 48 150 must give a column offset of 50 and a row offset of 152. I check all four frames after that step, because together they show that the layout used both new offsets. The region must still be `BothDividers`.

The same drag then goes to 0 500, beyond the limits on both axes. The column must stop at 34, which is 30 plus the divider, and the row at 164, which is 204 minus 40. Since the two minimums differ and the pointer leaves through opposite ends, a limit taken from the wrong axis would show. The release has to free the mouse and return the region to `NoDivider`.

The error table has smaller gaps of the same kind. `getColumnOffset` is tried with an index past the end and with -1, but `getRowOffset` only with 2. `setRowOffset` is tried with the index -1 but not with one past the end, and no case in the table tries an offset of -5 for a row. I add `getRowOffset(-1)`, `setRowOffset(2, 150)` and `setRowOffset(1, -5)`, with the messages the row methods already use. Refused calls change nothing, so the comparison with `before` after the loop still holds.

That test finishes by showing that a valid column offset lays the frames out again, and the row counterpart follows naturally. With row 1 moved to 150, `C0` becomes 136 by 146 at 10 0, and `C3`, the first frame of the second row, gets 136 by 50 at 10 150. The expected values rest on the two axes behaving alike, which the header's description of the control supports. The implementation of the row branch should still be checked by running the tests. The opening comment should also say that both column and row dividers, and their crossings, are dragged.

@@ -1,7 +1,7 @@
 // The frame set: where the children go as columns and rows come and go (down to none at all and a
-// resize after that), the script methods' errors, even and proportional resizing, dragging a
-// divider against the frames' minimum sizes and the switches that stop it, the divider cursors on
-// the host's cursor stack, and the dividers drawn.
+// resize after that), the script methods' errors, even and proportional resizing, dragging column
+// and row dividers and their crossings against the frames' minimum sizes and the switches that
+// stop them, the divider cursors on the host's cursor stack, and the dividers drawn.
 
 #include "gui/containers/guiFrameSetCtrl.h"
 #include "gui/core/guiCanvas.h"
@@ -12,6 +12,29 @@
 
 namespace
 {
+/// A direction to drag in: a column divider moves along x, a row divider along y. `along` is the
+/// coordinate the drag changes, `across` the other one.
+struct DividerDirection
+{
+   const char* name; ///< as in the script methods: "Column" or "Row"
+   GuiFrameSetCtrl::Region region;
+
+   Point2I point(S32 along, S32 across) const
+   {
+      return region == GuiFrameSetCtrl::VerticalDivider ? Point2I(along, across) : Point2I(across, along);
+   }
+   /// The same pair as script text, x first.
+   std::string text(S32 along, S32 across, const char* separator = " ") const
+   {
+      const Point2I p = point(along, across);
+      return std::to_string(p.x) + separator + std::to_string(p.y);
+   }
+};
+const DividerDirection dividerDirections[] = {
+   {"Column", GuiFrameSetCtrl::VerticalDivider},
+   {"Row", GuiFrameSetCtrl::HorizontalDivider},
+};
+
 class FrameSetCtrlTest : public GuiControlsTest
 {
 protected:
@@ -47,6 +70,9 @@
    void press(GuiFrameSetCtrl* f, S32 x, S32 y) { f->onMouseDown(mouse(100 + x, 50 + y)); }
    void drag(GuiFrameSetCtrl* f, S32 x, S32 y) { f->onMouseDragged(mouse(100 + x, 50 + y)); }
    void release(GuiFrameSetCtrl* f, S32 x, S32 y) { f->onMouseUp(mouse(100 + x, 50 + y)); }
+   void press(GuiFrameSetCtrl* f, const Point2I& at) { press(f, at.x, at.y); }
+   void drag(GuiFrameSetCtrl* f, const Point2I& at) { drag(f, at.x, at.y); }
+   void release(GuiFrameSetCtrl* f, const Point2I& at) { release(f, at.x, at.y); }
 
    GuiCanvas* canvas = nullptr;
 };
@@ -109,8 +135,11 @@
       {"F.getColumnOffset(3)", "Column index out of range", "0"},
       {"F.getColumnOffset(-1)", "Column index out of range", "0"},
       {"F.getRowOffset(2)", "Row index out of range", "0"},
+      {"F.getRowOffset(-1)", "Row index out of range", "0"},
       {"F.setColumnOffset(3, 250)", "Column index out of range", nullptr},
       {"F.setRowOffset(-1, 0)", "Row index out of range", nullptr},
+      {"F.setRowOffset(2, 150)", "Row index out of range", nullptr},
+      {"F.setRowOffset(1, -5)", "Invalid row offset", nullptr},
       {"F.setColumnOffset(1, -5)", "Invalid column offset", nullptr},
       {"F.setColumnOffset(1, 201)", "Invalid column offset", nullptr},
       {"F.setRowOffset(1, 201)", "", nullptr}, // the last row has no next one to stay below
@@ -139,6 +168,9 @@
    runScript("F.setColumnOffset(1, 150);");
    EXPECT_EQ(bounds("C0"), RectI(10, 0, 136, 96));
    EXPECT_EQ(bounds("C1"), RectI(150, 0, 46, 96));
+   runScript("F.setRowOffset(1, 150);");
+   EXPECT_EQ(bounds("C0"), RectI(10, 0, 136, 146));
+   EXPECT_EQ(bounds("C3"), RectI(10, 150, 136, 50));
 }
 
 TEST_F(FrameSetCtrlTest, ResizingSpreadsTheOffsetsEvenlyOrScalesThem)
@@ -157,40 +189,48 @@
 
 TEST_F(FrameSetCtrlTest, ADividerStopsAtTheFramesMinimumSizes)
 {
-   GuiFrameSetCtrl* f = frameSet("extent = \"204 100\";");
-   runScript("F.addColumn(); F.frameMinExtent(0, 64, 10); F.frameMinExtent(1, 64, 10);");
-   ASSERT_EQ(runScript("return F.getColumnOffset(1);"), "104");
-
-   press(f, 102, 50); // two pixels into the divider
-   EXPECT_TRUE(f->isMouseLocked());
-   EXPECT_EQ(f->getDividerHit().region, GuiFrameSetCtrl::VerticalDivider);
-   drag(f, 0, 50);
-   EXPECT_EQ(runScript("return F.getColumnOffset(1);"), "68") << "64 wide frame and the 4-pixel divider";
-   EXPECT_EQ(bounds("C0"), RectI(0, 0, 64, 100));
-   drag(f, 500, 50);
-   EXPECT_EQ(runScript("return F.getColumnOffset(1);"), "140") << "64 from the right edge";
-   EXPECT_EQ(bounds("C1"), RectI(140, 0, 64, 100));
-   drag(f, 112, 50);
-   EXPECT_EQ(runScript("return F.getColumnOffset(1);"), "114") << "held where it was grabbed";
-   release(f, 112, 50);
-   EXPECT_FALSE(f->isMouseLocked());
-   EXPECT_EQ(f->getDividerHit().region, GuiFrameSetCtrl::NoDivider);
-
-   // A negative minimum is taken as none.
-   runScript("F.frameMinExtent(0, -30, -30);");
-   press(f, 112, 50);
-   drag(f, -50, 50);
-   EXPECT_EQ(runScript("return F.getColumnOffset(1);"), "4");
-   release(f, 0, 50);
-
-   // A script that takes the column away in the middle of a drag ends the drag.
-   press(f, 2, 50);
-   ASSERT_TRUE(f->isMouseLocked());
-   runScript("F.removeColumn();");
-   EXPECT_FALSE(f->isMouseLocked());
-   drag(f, 100, 50);
-   EXPECT_EQ(runScript("return F.getColumnCount() SPC F.getColumnOffset(0);"), "1 0");
-   EXPECT_EQ(bounds("C0"), RectI(0, 0, 204, 100));
+   for (const DividerDirection& d : dividerDirections)
+   {
+      SCOPED_TRACE(d.name);
+      const std::string name = d.name;
+      const std::string offset = "return F.get" + name + "Offset(1);";
+      const std::string minimum = d.text(64, 10, ", ");
+      GuiFrameSetCtrl* f = frameSet("extent = \"" + d.text(204, 100) + "\";");
+      runScript("F.add" + name + "(); F.frameMinExtent(0, " + minimum + "); F.frameMinExtent(1, " + minimum + ");");
+      ASSERT_EQ(runScript(offset), "104");
+
+      press(f, d.point(102, 50)); // two pixels into the divider
+      EXPECT_TRUE(f->isMouseLocked());
+      EXPECT_EQ(f->getDividerHit().region, d.region);
+      drag(f, d.point(0, 50));
+      EXPECT_EQ(runScript(offset), "68") << "the 64-pixel frame and the 4-pixel divider";
+      EXPECT_EQ(bounds("C0"), RectI(Point2I(0, 0), d.point(64, 100)));
+      drag(f, d.point(500, 50));
+      EXPECT_EQ(runScript(offset), "140") << "64 from the far edge";
+      EXPECT_EQ(bounds("C1"), RectI(d.point(140, 0), d.point(64, 100)));
+      drag(f, d.point(112, 50));
+      EXPECT_EQ(runScript(offset), "114") << "held where it was grabbed";
+      release(f, d.point(112, 50));
+      EXPECT_FALSE(f->isMouseLocked());
+      EXPECT_EQ(f->getDividerHit().region, GuiFrameSetCtrl::NoDivider);
+
+      // A negative minimum is taken as none.
+      runScript("F.frameMinExtent(0, -30, -30);");
+      press(f, d.point(112, 50));
+      drag(f, d.point(-50, 50));
+      EXPECT_EQ(runScript(offset), "4");
+      release(f, d.point(0, 50));
+
+      // A script that takes the column or row away in the middle of a drag ends the drag.
+      press(f, d.point(2, 50));
+      ASSERT_TRUE(f->isMouseLocked());
+      runScript("F.remove" + name + "();");
+      EXPECT_FALSE(f->isMouseLocked());
+      drag(f, d.point(100, 50));
+      EXPECT_EQ(runScript("return F.get" + name + "Count() SPC F.get" + name + "Offset(0);"), "1 0");
+      EXPECT_EQ(bounds("C0"), RectI(Point2I(0, 0), d.point(204, 100)));
+      runScript("Screen.delete();");
+   }
 }
 
 TEST_F(FrameSetCtrlTest, SwitchesThatStopTheDividers)
@@ -213,17 +253,22 @@
    };
    for (const Case& c : cases)
    {
-      GuiFrameSetCtrl* f = frameSet("extent = \"204 100\";");
-      runScript("F.addColumn(); F.frameMinExtent(0, 0, 0); F.frameMinExtent(1, 0, 0);");
-      runScript(c.setup);
-      press(f, 102, 50);
-      EXPECT_EQ(f->isMouseLocked(), c.lockedOnPress) << c.what;
-      drag(f, 48, 50);
-      EXPECT_EQ(runScript("return F.getColumnOffset(1);"), c.afterDrag) << c.what;
-      if (std::string(c.afterDrag) == "104")
-         EXPECT_FALSE(f->isMouseLocked()) << c.what << ": the first drag step ends a blocked drag";
-      release(f, 48, 50);
-      runScript("Screen.delete();");
+      for (const DividerDirection& d : dividerDirections)
+      {
+         SCOPED_TRACE(d.name);
+         const std::string name = d.name;
+         GuiFrameSetCtrl* f = frameSet("extent = \"" + d.text(204, 100) + "\";");
+         runScript("F.add" + name + "(); F.frameMinExtent(0, 0, 0); F.frameMinExtent(1, 0, 0);");
+         runScript(c.setup);
+         press(f, d.point(102, 50));
+         EXPECT_EQ(f->isMouseLocked(), c.lockedOnPress) << c.what;
+         drag(f, d.point(48, 50));
+         EXPECT_EQ(runScript("return F.get" + name + "Offset(1);"), c.afterDrag) << c.what;
+         if (std::string(c.afterDrag) == "104")
+            EXPECT_FALSE(f->isMouseLocked()) << c.what << ": the first drag step ends a blocked drag";
+         release(f, d.point(48, 50));
+         runScript("Screen.delete();");
+      }
    }
 }
 
@@ -248,6 +293,28 @@
    EXPECT_EQ(f->getDividerHit().region, GuiFrameSetCtrl::BothDividers);
    drag(f, 200, 150);
    EXPECT_EQ(runScript("return F.getColumnOffset(2) SPC F.getRowOffset(1);"), "152 104");
+   EXPECT_FALSE(f->isMouseLocked());
+   EXPECT_EQ(f->getDividerHit().region, GuiFrameSetCtrl::NoDivider);
+}
+
+TEST_F(FrameSetCtrlTest, ACrossingDragsBothDividersEachToItsOwnLimit)
+{
+   GuiFrameSetCtrl* f = frameSet("extent = \"204 204\";", 4);
+   runScript("F.addColumn(); F.addRow(); for (%i = 0; %i < 4; %i++) F.frameMinExtent(%i, 30, 40);");
+   press(f, 102, 102);
+   EXPECT_EQ(f->getDividerHit().region, GuiFrameSetCtrl::BothDividers);
+   drag(f, 48, 150);
+   EXPECT_EQ(runScript("return F.getColumnOffset(1) SPC F.getRowOffset(1);"), "50 152");
+   EXPECT_EQ(f->getDividerHit().region, GuiFrameSetCtrl::BothDividers);
+   EXPECT_EQ(bounds("C0"), RectI(0, 0, 46, 148));
+   EXPECT_EQ(bounds("C1"), RectI(50, 0, 154, 148));
+   EXPECT_EQ(bounds("C2"), RectI(0, 152, 46, 52));
+   EXPECT_EQ(bounds("C3"), RectI(50, 152, 154, 52));
+
+   // Past both limits: 30 wide frames and the divider on the left, 40 high frames at the bottom.
+   drag(f, 0, 500);
+   EXPECT_EQ(runScript("return F.getColumnOffset(1) SPC F.getRowOffset(1);"), "34 164");
+   release(f, 0, 500);
    EXPECT_FALSE(f->isMouseLocked());
    EXPECT_EQ(f->getDividerHit().region, GuiFrameSetCtrl::NoDivider);
 }
